`--export-midi` needs OUT.mid spelled out on every call, so converting a folder of patches means that each script has to work out the MIDI file names itself. Add an `--output-dir DIR` option that goes with `--export-midi` and writes into DIR under the patch's own file name, with `.mid` in place of `.qnp` in either case, or added when that ending is missing. File name bytes must survive unchanged. Refuse it without `--export-midi`, together with OUT.mid, with an empty DIR, or when IN has no file name. The help should describe it, and calls without it must behave as they do today.

The export branch accepts exactly one shape of call. The value of `--export-midi` is the patch to read, and `positional.size() != 1` fails with "--export-midi takes IN.qnp and OUT.mid.", so the output name always has to come from the caller. For one file that is fine. For a folder of patches, each script has to strip a directory, swap an extension and join the result to a target directory before it can call the program at all.

That work is small, but shell code easily gets it wrong for names with spaces, for names with an upper-case extension, or for names that are not valid UTF-8. This code already takes care to hand file names back byte for byte through `RawArgument`. It is therefore a better place to derive the name than a line of shell in front of it.

The most obvious shortcut is to make OUT optional and write next to the patch when it is missing. I decide against that, because a call with no positional argument is an error today, and a forgotten argument would then silently create a file. An explicit `--output-dir` leaves that error where it is and makes the derived name something the user asks for.

I also consider letting OUT itself be a directory, as `cp` does. That would require looking at the file system to tell a directory from a file, whereas the code here decides from the arguments alone. It would also make the meaning of a call depend on what happens to exist on disk. A separate option has one meaning whatever is on the disk.

The result fits the fields that `CommandLineOptions` already has. The derived path goes into `options.output`, and the mode stays `ExportMidi`. The code that performs the export should therefore need no change, because it receives an input name and an output name as before. I expect that it reports a missing directory in the same way as any output file it cannot open, but that still has to be checked.

Take `--export-midi bank/lead.qnp` with no second name. Under the present lines `positional` is empty, so the call fails with the message above. Adding `--output-dir mid` does not help today, because the list passed to `addOptions` has no such option and the parser should reject it. Under the new lines that second call gives input `bank/lead.qnp` and output `mid/lead.mid`, while the first call still fails with the same text.

The name is built by `MidiFileIn`, which works on the raw bytes and not on the `QString`. It takes what follows the last path separator, drops a trailing `.qnp`, and appends `.mid`. With a patch `p\xFF.qnp` and a directory `o\xFE`, the output is `o\xFE/p\xFF.mid`, so both odd bytes survive. The existing tests already rely on `p\xFF` and `p\xFE` staying distinct as input and output, and a derived name should keep that promise.

The extension test ignores case for ASCII letters only, so `LEAD.QNP` becomes `LEAD.mid` whatever the locale is. A name with another ending keeps it: `lead.bak` becomes `lead.bak.mid`, and `lead.v2.qnp` becomes `lead.v2.mid`. A file called just `.qnp` would have nothing left once the ending is taken off, so `HasPatchExtension` requires at least one byte before it, and the result is `.qnp.mid`.

A useful consequence is that the derived path never spells the same name as the patch. Either `.qnp` is replaced by `.mid`, or the file name grows by four bytes. Even when DIR is the patch's own directory, the export is not aimed at its input. Two patches called `lead.qnp` from different directories do map to the same file in DIR. I accept that, since the caller chooses the directory for each call.

Joining needs a little care. If DIR already ends in a separator, no second one is added, so `mid/` gives `mid/lead.mid` and `/` gives `/lead.mid`. On Windows the backslash counts as a separator as well, and so does the colon of a drive, because `C:lead.qnp` means a file in the current directory of that drive. On other systems both are ordinary file name bytes, so only `/` is treated as a separator there.

An empty DIR must be an error. A script that passes an unset variable would otherwise get `/lead.mid`, which is in the root directory and surely not what was meant. It would also break `MidiFileIn`, which looks at the last byte of the directory. I check this right after the mode count, next to the rule that `--output-dir` goes with `--export-midi`, in the same style as the rule that ties `--device` to `--transmit`.

Giving both OUT.mid and `--output-dir` is ambiguous, so it fails with its own message instead of letting one of them win. When `--output-dir` is absent, the count check and its text stay as they are, and `options.output` still comes from the positional argument through `RawArgument`. The help for the positional argument has to mention the exception, because it currently says that OUT.mid is what goes there with `--export-midi`.

The order at the end matters. An empty patch name is already refused with "The patch file name is empty.", and that should remain the answer when `--output-dir` is present too. I therefore derive the output after that check. What remains is a path such as `bank/`, which is not empty but has no file name. `MidiFileIn` returns an empty string for it, and the caller turns that into an error instead of producing a file called `.mid`.

Tests should pin `bank/lead.qnp` with `mid` and with `mid/`, both giving `mid/lead.mid`, then the upper-case extension, a name without the extension, and `.qnp` on its own. One case should carry bytes outside UTF-8 in both the directory and the patch name. The refusals deserve a case each: no `--export-midi`, an extra OUT.mid, an empty DIR, an empty patch name, and `bank/`. A plain two-name export should be checked beside them, to show that its output is still exactly what was given.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,45 @@
     return out + value.mid(textStart).toUtf8().toStdString();
 }
 
+constexpr std::string_view kPatchExtension = ".qnp";
+constexpr std::string_view kMidiExtension = ".mid";
+
+// The bytes that end the directory part of a path. On Windows the colon of a drive counts too, since
+// "C:lead.qnp" is lead.qnp in the current directory of drive C.
+#ifdef Q_OS_WIN
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Whether `name` ends in ".qnp", in upper or lower case, with something before it. A file called just
+// ".qnp" does not count, since nothing would be left of its name.
+bool HasPatchExtension(const std::string& name) {
+    if (name.size() <= kPatchExtension.size()) return false;
+    const std::size_t start = name.size() - kPatchExtension.size();
+    for (std::size_t k = 0; k < kPatchExtension.size(); ++k) {
+        char c = name[start + k];
+        // Only ASCII letters are folded, so the locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPatchExtension[k]) return false;
+    }
+    return true;
+}
+
+// The MIDI file for the patch `input` in `directory`, which must not be empty: "bank/lead.qnp" in "mid"
+// gives "mid/lead.mid". A name without the patch extension keeps all of its bytes, so "lead.bak" gives
+// "lead.bak.mid". The result is empty when `input` has no file name, as in "bank/".
+std::string MidiFileIn(const std::string& directory, const std::string& input) {
+    const std::size_t separator = input.find_last_of(kPathSeparators);
+    std::string name = separator == std::string::npos ? input : input.substr(separator + 1);
+    if (name.empty()) return {};
+    if (HasPatchExtension(name)) name.resize(name.size() - kPatchExtension.size());
+    name += kMidiExtension;
+    // "mid/" and "/" already end in a separator and get no second one.
+    const bool separated = kPathSeparators.find(directory.back()) != std::string_view::npos;
+    return separated ? directory + name : directory + '/' + name;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -101,6 +142,10 @@
     const QCommandLineOption exportMidi(QStringLiteral("export-midi"),
                                         QStringLiteral("Write the patch IN as a Standard MIDI File OUT."),
                                         QStringLiteral("IN.qnp"));
+    const QCommandLineOption outputDir(QStringLiteral("output-dir"),
+                                       QStringLiteral("With --export-midi: write into the directory DIR, under the "
+                                                      "file name of IN with .mid for .qnp, instead of to OUT."),
+                                       QStringLiteral("DIR"));
     const QCommandLineOption transmit(QStringLiteral("transmit"),
                                       QStringLiteral("Send the whole patch IN to the MIDI output device."),
                                       QStringLiteral("IN.qnp"));
@@ -108,9 +153,10 @@
                                     QStringLiteral("The MIDI output device for --transmit, by index or by name "
                                                    "(default: the stored one)."),
                                     QStringLiteral("N|NAME"));
-    parser.addOptions({help, version, listDevices, exportMidi, transmit, device});
+    parser.addOptions({help, version, listDevices, exportMidi, outputDir, transmit, device});
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A patch file to open (with --export-midi: OUT.mid)."),
+                                 QStringLiteral("A patch file to open (with --export-midi: OUT.mid, unless "
+                                                "--output-dir is given)."),
                                  QStringLiteral("[FILE]"));
 
     auto fail = [&](const QString& why) {
@@ -139,6 +185,13 @@
     // Each of the three modes adds one, so any two of them together are rejected.
     const int modes = int(parser.isSet(listDevices)) + int(parser.isSet(exportMidi)) + int(parser.isSet(transmit));
     if (modes > 1) return fail(QStringLiteral("Choose one of --list-devices, --export-midi and --transmit."));
+
+    if (parser.isSet(outputDir)) {
+        if (!parser.isSet(exportMidi)) return fail(QStringLiteral("--output-dir goes with --export-midi."));
+        // An empty directory, as from an unset shell variable, must not end up as the root directory.
+        // MidiFileIn relies on this check too.
+        if (parser.value(outputDir).isEmpty()) return fail(QStringLiteral("The output directory name is empty."));
+    }
 
     if (parser.isSet(device)) {
         if (!parser.isSet(transmit)) return fail(QStringLiteral("--device goes with --transmit."));
@@ -163,12 +216,18 @@
         if (!positional.isEmpty()) return fail(QStringLiteral("--list-devices takes no file."));
         options.mode = CommandLineOptions::Mode::ListDevices;
     } else if (parser.isSet(exportMidi)) {
-        // With --export-midi, the option's value is the patch to read and the single positional
-        // argument is the MIDI file to write.
-        if (positional.size() != 1) return fail(QStringLiteral("--export-midi takes IN.qnp and OUT.mid."));
+        // With --export-midi, the option's value is the patch to read. The MIDI file to write is the
+        // single positional argument, or with --output-dir a name made from the patch's, further down.
+        if (parser.isSet(outputDir)) {
+            if (!positional.isEmpty())
+                return fail(QStringLiteral("--export-midi takes OUT.mid or --output-dir, not both."));
+        } else if (positional.size() != 1) {
+            return fail(QStringLiteral("--export-midi takes IN.qnp and OUT.mid."));
+        } else {
+            options.output = RawArgument(positional.front());
+        }
         options.mode = CommandLineOptions::Mode::ExportMidi;
         options.input = RawArgument(parser.value(exportMidi));
-        options.output = RawArgument(positional.front());
     } else if (parser.isSet(transmit)) {
         if (!positional.isEmpty()) return fail(QStringLiteral("--transmit takes one patch file."));
         options.mode = CommandLineOptions::Mode::Transmit;
@@ -183,5 +242,12 @@
         (options.mode == CommandLineOptions::Mode::ExportMidi || options.mode == CommandLineOptions::Mode::Transmit)) {
         return fail(QStringLiteral("The patch file name is empty."));
     }
+    // This comes after the check above, so an empty patch name gets that message and not this one.
+    // --output-dir without --export-midi has already been rejected.
+    if (parser.isSet(outputDir)) {
+        options.output = MidiFileIn(RawArgument(parser.value(outputDir)), options.input);
+        if (options.output.empty())
+            return fail(QStringLiteral("--output-dir needs a patch path that ends in a file name."));
+    }
     return options;
 }
